The player accepts a project folder or a page file as its target, but not a project document. When the target is a `.zarvoprj` file, the path comes back unchanged, as if the document were a page. A folder can hold several projects, so users need a way to say which one to play.

Let a `.zarvoprj` target, in any letter case, stand for the page its "mainPage" parameter names in the document's own folder. If it leads to no page, print one line saying why and choose no other page. Folder and page file targets must behave as before.

`FindPageFile` separates targets into two kinds. A directory is searched for a project and for pages, and anything else that exists is returned as it stands by `if (!fs::is_directory(target, ec)) return host_target;`. That second rule is right for a page file and wrong for a project document. The document is not a page, so the load that follows probably fails with a message about a bad page, which tells the user nothing about the real mistake.

The need is real because the folder route looks for one file name, `default.zarvoprj`. If a folder also holds `demo.zarvoprj`, no target makes the player read that second document as a project. The user has to open it, find the "mainPage" value and pass the page file by hand, although the code already knows how to take that value out of a document's text.

I want the project check to sit inside the branch for targets that are not directories. A folder whose name happens to end in `.zarvoprj` therefore stays a folder. The check compares the extension without regard to ASCII letter case, because `FindIgnoringCase` already states that game files come from a system where case did not matter. Its lowering lambda is what I need, so I move it out to a function, `Lower`, that both places share.

The simplest alternative is to replace a project target with its parent folder and let the folder search run. That would be wrong for `demo.zarvoprj`, since the folder search would read `default.zarvoprj` instead. Another alternative is to fall back to the folder's pages when the named project is unusable, as the folder route does. I reject that too: a folder target leaves the choice to the player, but a project target is an explicit choice, and starting an unrelated page would hide the problem.

So `FindProjectPage` has three failures, each with its own line. If the document cannot be read, `ReadWholeFile` throws an `EFileError` whose text is CP932 and already holds the path and the reason, so I convert it with `Cp932ToUtf8` and print it without repeating the path. If the document has no usable "mainPage", the line says that the project names no main page. If the page is not in the folder, the line gives the file name that was looked for. Each case then answers nothing, which matches the declared contract of `FindPageFile`: one printed line and no result.

Both routes have to turn the parameter's value into a file name by converting it from CP932 and appending `.cmml`. At present the folder branch does this inline. I move it into the function that extracts the value and rename that function `MainPageFileName`, since it now answers a file name. The folder branch passes the result straight to `FindIgnoringCase`, so it searches for the same string as before. The missing page message can print that string too.

Take the target `game/demo.zarvoprj`, whose document has `name="mainPage" value="Title"`, in a folder that contains `title.cmml`. Today the result is `game/demo.zarvoprj` itself. With the change, the extension matches, the file name becomes `Title.cmml`, the search ignores case, and the result is `game/title.cmml`. If the value were `Intro` and no such page existed, today's result would still be the document's path, whereas the new result is empty after a line that names `Intro.cmml`.

A bare target such as `demo.zarvoprj` needs care. Its `parent_path()` is empty, and iterating over an empty path finds no entries, so an existing page would be reported as missing. I use `.` as the folder in that case, and the answer becomes `./title.cmml`, the same form that a folder target of `.` gives. I also pass `kMaxTextFileBytes` to the read, because that limit is declared for documents; an oversized document is then refused through `EFileTooLarge`, which derives from `EFileError` and reaches the same handler.

One result changes for anyone who keeps page content in a file with the `.zarvoprj` extension: the file is now read as a project and not returned as a page. I accept that, because the extension already denotes a project document in the folder search. Other files are still returned untouched, and the complaint about a target that does not exist keeps its wording, since that check comes first.

Tests should pin down a project other than the default one lying beside `default.zarvoprj`, with a different main page in each, because that catches any shortcut through the folder. They should also cover an upper-case extension, a bare file name in the current folder, a document without "mainPage", and a main page that is absent while another `.cmml` file is present. The last two must give an empty result. A folder target and a plain page target belong there as well, to show that their answers stay the same.

@@ -34,9 +34,10 @@
   return SystemPathFromHost(fs::absolute(host, ec).lexically_normal().string());
 }
 
-// The value of the project parameter "mainPage" in a project document's
-// text, if it has one.  (The project loader proper reads the whole document.)
-std::optional<std::string> MainPageName(const std::string& text) {
+// The file name (UTF-8) of the page that the project parameter "mainPage"
+// names in a project document's text, if it has one.  (The project loader
+// proper reads the whole document.)
+std::optional<std::string> MainPageFileName(const std::string& text) {
   const std::string key = "name=\"mainPage\"";
   size_t at = text.find(key);
   if (at == std::string::npos) return std::nullopt;
@@ -46,20 +47,50 @@
   value += 7;
   size_t end = text.find('"', value);
   if (end == std::string::npos || end == value) return std::nullopt;
-  return text.substr(value, end - value);
+  return Cp932ToUtf8(text.substr(value, end - value)) + ".cmml";
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+  return s;
 }
 
 // The folder's entry whose name matches `name` ignoring ASCII letter case
 // (game files come from a system where case did not matter).
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::string& name) {
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-    return s;
-  };
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
+    if (Lower(entry.path().filename().string()) == Lower(name)) return entry.path();
   }
+  return std::nullopt;
+}
+
+// Whether the path names a project document (*.zarvoprj in any letter case).
+bool IsProjectFile(const fs::path& path) { return Lower(path.extension().string()) == ".zarvoprj"; }
+
+// The page that a project document given as the target names as "mainPage",
+// from the document's own folder.  The user chose this project, so when it
+// leads to no page the reason is printed and no other page is taken.
+std::optional<std::string> FindProjectPage(const fs::path& project) {
+  std::string text;
+  try {
+    text = ReadWholeFile(SystemPathOfHost(project), kMaxTextFileBytes);
+  } catch (const EFileError& error) {
+    Complain("zarvo: %s", Cp932ToUtf8(error.what()).c_str());
+    return std::nullopt;
+  }
+  const std::optional<std::string> main = MainPageFileName(text);
+  if (!main) {
+    Complain("zarvo: %s: the project names no main page to play", project.string().c_str());
+    return std::nullopt;
+  }
+  // A bare file name has no folder part: the document is in the current one.
+  fs::path folder = project.parent_path();
+  if (folder.empty()) folder = ".";
+  if (auto page = FindIgnoringCase(folder, *main)) return page->string();
+  Complain("zarvo: %s: the project's main page %s is not in its folder", project.string().c_str(),
+           main->c_str());
   return std::nullopt;
 }
 
@@ -74,7 +105,10 @@
              host_target.c_str());
     return std::nullopt;
   }
-  if (!fs::is_directory(target, ec)) return host_target;
+  if (!fs::is_directory(target, ec)) {
+    if (IsProjectFile(target)) return FindProjectPage(target);
+    return host_target;
+  }
 
   if (auto project = FindIgnoringCase(target, "default.zarvoprj")) {
     std::string text;
@@ -83,8 +117,8 @@
     } catch (const std::exception&) {
       // An unreadable project document leaves the folder's pages to choose from.
     }
-    if (auto main = MainPageName(text)) {
-      if (auto page = FindIgnoringCase(target, Cp932ToUtf8(*main) + ".cmml")) return page->string();
+    if (auto main = MainPageFileName(text)) {
+      if (auto page = FindIgnoringCase(target, *main)) return page->string();
     }
   }
   std::vector<fs::path> pages;
